The reader's interface promises that format 2 tracks are patterns played in turn: each starts where the one before ended, at the default tempo unless it sets its own. No test builds a format 2 file, so merging the patterns, or letting one pattern's tempo leak into the next, would go unnoticed. Please cover that promise: start ticks, the tempo in force, and the end of the song. Cover also a single-track format 2 file being accepted, a pattern cut inside an event with another after it, and files cut short at any point after the header.

The opening comment of this test file lists what it covers: merging, running status, skipped events, damaged files and refused headers. Format 2 is absent from that list, and no present case builds such a file. The header of the reader treats format 2 as a separate way of laying tracks out in time, with its own rule for tempo and its own meaning of `end_tick`. That is a documented behaviour with no check behind it, so I want cases for it, and the opening comment has to name them.

The danger is concrete. The merging test ends by expecting `end_tick` 165, because the last track's end-of-track delta counts. There the tracks share one time line, whereas format 2 patterns follow one another. If the reader handled format 2 like format 1, every present check would still pass, because none of them feeds it a format 2 file with several tracks.

For the main case I choose three patterns that last 30, 5 and 10 ticks. The first sets a tempo of 400000 and has its note at 10, its note-off at 20 and its end at 30. The second sets no tempo and plays from 30 to 35. The third sets 300000, starts its note at 35, releases it at 42 and ends at 45. Merged as format 1, the same bytes would give 0x91 at tick 0 as the first channel event and an end at 30. Played in turn, the first channel event is 0x90 at tick 10 and the end is 45.

The second pattern has no tempo event on purpose. Its events must be heard at 500000, the MIDI default, although the pattern before it ran at 400000. Without such a pattern, a tempo that leaks from one pattern to the next would stay hidden, because a pattern that sets its own tempo covers the leak.

I do not want to fix the number of events in the song. The reader probably restores the default by putting a tempo event of its own into the list, but the interface does not say whether it does so for every pattern or only where one is needed. So the test walks `s.events`, keeps the latest `tempo_us`, and compares tick, status and tempo in force for each channel event. It counts channel events alone. This pins what a sequencer hears and leaves the reader free in how it gets there.

Tick 35 deserves a place in the expectations. The second pattern's note-off and the third pattern's note-on both fall there, and the interface promises track order at equal ticks. The expected rows therefore put 0x81 before 0x92, with 500000 in force at the first and 300000 at the second. A reader that applied the third pattern's tempo too early would fail on that row.

Damage matters more in format 2 than in one merged time line, because the end of a broken pattern decides where the next one starts. The damage table already checks keys, `end_tick` and a non-empty `flaw`, so one more row fits without new machinery. Its first pattern has key 60 at 0 and then a delta of 16 before a note-on that lacks its velocity. By the rule the table records, an event cut short still moves time on, so the second pattern starts at 16. Its note after a delta of 4 falls at 20, and the row expects keys 60 and 64 with an end at 20.

The header test refuses formats above 2, so the accepted side of that limit should be checked next to it. I take the `good()` file, set its format byte at offset 9 to 2, and expect a valid song that ends at 96. With one track there is no earlier pattern to wait for, so the time line starts at 0. This is a small check, but it separates a reader that refuses format 2 outright from one that only misplaces later patterns.

Cutting a file at each length after the 14 header bytes has an especially clean expectation here. Patterns follow each other in the file as they do in time, so a longer prefix can only add notes at the end and move `end_tick` forward. I use a note at 40 in the first pattern and notes after 2 and 3 ticks in the second. Merged, key 62 would come before key 60, which breaks both the full list and the prefix property. In turn, the whole file gives 60, 62, 64 and ends at 48 + 2 + 3 + 1 = 54.

I keep this apart from the existing prefix test, because that one depends on its file's merged order and compares events one by one. Here I compare the result of `keys`, so a default tempo event in the list cannot disturb the comparison. I considered trying damaged bytes on a format 2 file as well, but the cut file and the table row already exercise the rule that is special to this format. The expectations rest on the documented interface, and they still have to be confirmed by running them against the reader.

@@ -1,5 +1,5 @@
-// The MIDI file reader: merging, running status, skipped events, damaged files played as far as
-// they go, and refusing a header that cannot be read.
+// The MIDI file reader: merging, format 2 patterns in turn, running status, skipped events,
+// damaged files played as far as they go, and refusing a header that cannot be read.
 #include "platform/kit/fm/smf.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,41 @@
     }
     // The third track's last note-off is at 65 and its end of track comes 100 ticks later.
     EXPECT_EQ(s.end_tick, 165u);  // the last track's end-of-track delta counts
+}
+
+TEST(Smf, PlaysFormat2TracksInTurnEachAtItsOwnTempoOrTheDefault) {
+    // The patterns last 30, 5 and 10 ticks, so they start at 0, 30 and 35. The second sets no
+    // tempo and must not inherit the one of the first.
+    Bytes file = smf(2, 96,
+                     {TrackBody{}.tempo(0, 400000).on(10, 0, 60).off(10, 0, 60).end(10),
+                      TrackBody{}.on(0, 1, 64).off(5, 1, 64).end(),
+                      TrackBody{}.tempo(0, 300000).on(0, 2, 67).off(7, 2, 67).end(3)});
+    SmfSong s = parse(file);
+    ASSERT_TRUE(s.valid) << s.error;
+    EXPECT_EQ(s.format, 2);
+    struct Want {
+        std::uint64_t tick;
+        int status;
+        std::uint32_t tempo_us;
+    };
+    const Want want[] = {{10, 0x90, 400000}, {20, 0x80, 400000}, {30, 0x91, 500000},
+                         {35, 0x81, 500000}, {35, 0x92, 300000}, {42, 0x82, 300000}};
+    // Only the tempo in force at each channel event is checked, not how many tempo events set it.
+    std::uint32_t tempo_us = 500000;
+    std::size_t n = 0;
+    for (const SmfEvent& e : s.events) {
+        if (e.kind == SmfKind::tempo) {
+            tempo_us = e.tempo_us;
+            continue;
+        }
+        ASSERT_LT(n, std::size(want));
+        EXPECT_EQ(e.tick, want[n].tick) << n;
+        EXPECT_EQ(e.status, want[n].status) << n;
+        EXPECT_EQ(tempo_us, want[n].tempo_us) << n;
+        ++n;
+    }
+    EXPECT_EQ(n, std::size(want));
+    EXPECT_EQ(s.end_tick, 45u);
 }
 
 TEST(Smf, RunningStatusAndSkippedMetaSysexAndUnknownChunks) {
@@ -146,6 +181,12 @@
     }
     // A null pointer must be refused even when the size given with it is not zero.
     EXPECT_FALSE(smf_parse(nullptr, 10).valid);
+    // Format 2 is the highest that is read. A single pattern starts at tick 0.
+    Bytes format2 = good();
+    format2[9] = 2;
+    const SmfSong s = parse(format2);
+    EXPECT_TRUE(s.valid) << s.error;
+    EXPECT_EQ(s.end_tick, 96u);
 }
 
 // The keys of the note-ons, in order.
@@ -214,6 +255,11 @@
          {60},
          16},
         {"no End of Track", with_track({0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}), {60}, 96},
+        // The second pattern starts at 16, where the cut event left the first one.
+        {"format 2 pattern cut inside an event",
+         smf(2, 96, {TrackBody{}.on(0, 0, 60).ev(16, {0x90, 62}), TrackBody{}.on(4, 0, 64).end()}),
+         {60, 64},
+         20},
     };
     // Damage inside a track leaves the song valid and is reported through flaw, while error goes
     // with a refused header.
@@ -351,4 +397,28 @@
     }
 }
 
+TEST(Smf, EveryPrefixOfAFormat2FilePlaysTheStartOfItsPatterns) {
+    // Patterns follow one another in the file as they do in time, so a longer prefix can only add
+    // notes at the end. Merged, key 62 would come before key 60.
+    Bytes file = smf(2, 96,
+                     {TrackBody{}.on(40, 0, 60).end(8),
+                      TrackBody{}.on(2, 0, 62).on(3, 0, 64).end(1)});
+    const std::vector<int> whole = {60, 62, 64};
+    std::vector<int> heard;
+    std::uint64_t end_tick = 0;
+    for (std::size_t n = 14; n <= file.size(); ++n) {
+        SmfSong s = parse(Bytes(file.begin(), file.begin() + static_cast<long>(n)));
+        ASSERT_TRUE(s.valid) << n;
+        const std::vector<int> k = keys(s);
+        ASSERT_LE(k.size(), whole.size()) << n;
+        EXPECT_TRUE(std::equal(k.begin(), k.end(), whole.begin())) << n;
+        EXPECT_GE(k.size(), heard.size()) << n;
+        EXPECT_GE(s.end_tick, end_tick) << n;
+        heard = k;
+        end_tick = s.end_tick;
+    }
+    EXPECT_EQ(heard, whole);
+    EXPECT_EQ(end_tick, 54u);
+}
+
 }  // namespace
